The attachment tests tap a row once and then run the main loop until the daemon has answered. On a slow reader, people tap again while nothing seems to happen, and the program promises that such a tap does nothing. No test holds it to that. Please cover further taps made while an opening still waits, on the same attachment and on others, including a web link and a missing file. They must add no viewer start, no dialog and no history entry, whether the daemon accepts or refuses. After the answer, taps must work again.

The helper `open` puts one `Row` in the store, calls `gtk_tree_view_row_activated` once, and goes straight into `iterate_until` until `ry_attachment_opening()` is false. Every activation it makes therefore starts from an idle list and is finished before the helper returns. The time between sending the start and handling the answer exists in each of these runs that sends a start, but no test does anything during it.

That window matters because the program promises something about it: while an opening waits for the daemon's answer, a further tap does nothing. If that promise broke, a user who taps twice could get two viewers, a dialog about a different attachment on top of the one being opened, or a wrong entry in the history. With the present helper, all of these would go unnoticed.

The taps have to happen inside the helper, because by the time it returns the answer has been handled and the view is destroyed. I give `open` a second parameter, `meanwhile`, a vector of rows that defaults to empty. The rows go into the store below the first one and are activated in order directly after it. Calling `open` twice from a test would not do, since the second call would begin after the first opening had ended. Existing calls pass one row, so they store the same single row and activate it once, as before.

The timing needs no sleep and no special daemon behaviour. The answer is delivered from the main loop, and nothing between the first activation and the last further tap runs that loop, so even an immediate reply is still unhandled. I check this assumption instead of trusting it: before each further tap the helper expects `ry_attachment_opening()` to be true. It also notes `history_head()` before the first activation and expects the same value after each further tap, because the item may enter the history only once the daemon accepts it.

For the accepted case I use four further taps: the same attachment, another stored file, a web link and a missing file. The first two would give themselves away by an extra `startTask`, the last two by a dialog. Take item 1, `storage:a.pdf` under key `K`. Today `open(a)` activates one row and returns no texts. With `{a, b, web, gone}` as `meanwhile`, five activations happen, and the expected outcome is still no texts, one `startTask` naming `/storage/K/a.pdf`, and 1 at the head of the history.

An ignored tap must not leave the list deaf, so the same test goes on after the answer. Opening item 2 alone must bring the number of starts to two and put 2 at the head, and opening the web link alone must give its usual dialog. This also shows that two of the rows that stayed silent during the wait do have an effect when tapped at rest.

The refusal takes a different way out, with a dialog at the end, so it needs its own case. Item 4 is already opened once against the `--refuse` stub, which gives one "Sorry, could not open", one start and a head of -1. I keep those checks and open the item again with two taps during the wait, on itself and on a web link. The result must be exactly one more refusal dialog, two starts in total, and still -1 at the head. A second dialog text in the returned vector would fail the comparison.

One trap is `start_tasks`, which stops waiting once three messages per expected start have arrived. A surplus start could be logged just after that and be missed. Both new checks therefore run the main loop for another 200 ms before counting, which gives stray messages time to arrive. The selection stays on the first row during the further taps, since `gtk_tree_view_row_activated` gets its path explicitly. Whether moving the selection during the wait matters to the program is a separate question that I leave out of these cases.

@@ -112,14 +112,18 @@
         Registry::TearDown();
     }
 
-    // Activates the row in an attachment list wired as the main window wires it, answering
-    // every dialog; returns the dialogs' texts.
-    Strings open(const Row& r) {
+    // Activates the row in an attachment list wired as the main window wires it, and the rows
+    // of meanwhile, listed below it, before the daemon's answer is handled; answers every
+    // dialog and returns the dialogs' texts.
+    Strings open(const Row& r, const std::vector<Row>& meanwhile = {}) {
         ryt::DialogResponder responder;
         ry::gobject_ptr<GtkListStore> store(ry_create_attachment_model());
-        gtk_list_store_insert_with_values(store.get(), nullptr, -1, ATTACHMENT_SOURCE_ID, r.item_id,
-                                          ATTACHMENT_MIMETYPE, r.mimetype, ATTACHMENT_PATH, r.path,
-                                          ATTACHMENT_KEY, r.key, ATTACHMENT_LINK_MODE, r.link_mode, -1);
+        std::vector<Row> rows{r};
+        rows.insert(rows.end(), meanwhile.begin(), meanwhile.end());
+        for (const Row& row : rows)
+            gtk_list_store_insert_with_values(
+                store.get(), nullptr, -1, ATTACHMENT_SOURCE_ID, row.item_id, ATTACHMENT_MIMETYPE, row.mimetype,
+                ATTACHMENT_PATH, row.path, ATTACHMENT_KEY, row.key, ATTACHMENT_LINK_MODE, row.link_mode, -1);
         auto* view = GTK_TREE_VIEW(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store.get())));
         GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
             "path", gtk_cell_renderer_text_new(), "text", ATTACHMENT_PATH, nullptr);
@@ -130,7 +134,14 @@
         gtk_container_add(GTK_CONTAINER(g_main_window), GTK_WIDGET(view));
         ry::tree_path_ptr path(gtk_tree_path_new_first());
         gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path.get());
+        const int head = history_head();
         gtk_tree_view_row_activated(view, path.get(), column);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_TRUE(ry_attachment_opening()) << "further tap " << i;
+            ry::tree_path_ptr further(gtk_tree_path_new_from_indices(int(i), -1));
+            gtk_tree_view_row_activated(view, further.get(), column);
+            EXPECT_EQ(history_head(), head) << "further tap " << i;
+        }
         ryt::iterate_until([] { return !ry_attachment_opening(); });
         ryt::flush_events();
         gtk_widget_destroy(GTK_WIDGET(view));
@@ -247,6 +258,14 @@
     EXPECT_EQ(open({4, "application/pdf", "storage:a.pdf", "K"}), Strings{"Sorry, could not open"});
     EXPECT_EQ(start_tasks(stub, 1).size(), 1u);
     EXPECT_EQ(history_head(), -1);
+
+    // Taps before the refusal comes add neither a start nor a dialog.
+    const Row a{4, "application/pdf", "storage:a.pdf", "K"},
+        web{5, "text/html", "Publisher page", "WEBKEY01", RY_LINK_URL};
+    EXPECT_EQ(open(a, {a, web}), Strings{"Sorry, could not open"});
+    ryt::iterate_until([] { return false; }, 200);  // time for stray messages
+    EXPECT_EQ(start_tasks(stub, 2).size(), 2u);
+    EXPECT_EQ(history_head(), -1);
 }
 
 // Only when asked, the first opening makes the database with the file's size and time;
@@ -284,6 +303,28 @@
     ASSERT_EQ(g_mkdir_with_parents(gone.c_str(), 0755), 0);
     EXPECT_NE(create_metadatabase(gone.c_str(), "gone.pdf", (gone + "/gone.pdf").c_str()), 0);
     EXPECT_FALSE(g_file_test((gone + "/" + kMetadbFile).c_str(), G_FILE_TEST_EXISTS));
+}
+
+// While an opening waits for the daemon, taps on the same row or others start nothing, say
+// nothing and leave the history alone; after the answer they count again.
+TEST_F(Activation, TapsWhileOpeningDoNothing) {
+    ryt::SysdStub stub({"--no-exec"});
+    put(library_ + "/storage/K/a.pdf");
+    put(library_ + "/storage/K/b.pdf");
+    const Row a{1, "application/pdf", "storage:a.pdf", "K"}, b{2, "application/pdf", "storage:b.pdf", "K"},
+        web{3, "text/html", "Publisher page", "WEBKEY01", RY_LINK_URL},
+        gone{4, "application/pdf", "storage:gone.pdf", "K"};
+    EXPECT_EQ(open(a, {a, b, web, gone}), Strings{});
+    ryt::iterate_until([] { return false; }, 200);  // time for stray messages
+    auto tasks = start_tasks(stub, 1);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_NE(tasks[0].args[0].find("/storage/K/a.pdf"), std::string::npos) << tasks[0].args[0];
+    EXPECT_EQ(history_head(), 1);
+
+    EXPECT_EQ(open(b), Strings{});
+    EXPECT_EQ(start_tasks(stub, 2).size(), 2u);
+    EXPECT_EQ(history_head(), 2);
+    EXPECT_EQ(open(web), Strings{"Web links cannot be opened on the reader"});
 }
 
 // A database is never replaced, nor is something else under its name taken for a missing one.
